Remove the repetition in the copy-file class test. Both pupils' level-1 sets spell out the same sign-in line, the same start at 13:06:00 and the same optional return to the menu, although only the answers and the return time differ. The test also builds the second class's lines separately for its record file and for the copy, and reaches into level 1 anew for every check on a pupil's figures. State each of these once, so that what distinguishes the two sets stands out. The lines fed in, the four cases and all checks must stay as they are.

`firstClassSet` and `secondClassSet` have the same structure. Each one fills a vector with the sign-in line, the level start at 13:06:00 and its answers, then appends the return to the menu if `ended` is true, and returns the vector. Only the answers and the time of the return differ: 13:06:29 for the first class and 13:06:44 for the second.

This matters because the shared part is the premise of the test. The comment above the functions says that both pupils started level 1 in the same second, yet that second is written in two separate literals. If someone changes one start time and forgets the other, the sets no longer collide. The test might then still pass while no longer exercising the situation it is named for. With a single literal for the start, the two sets cannot drift apart in this way.

I therefore want one helper, `levelOneSet`, which takes the answers, the return time and the `ended` flag. It writes the sign-in line and the start, inserts the answers after them, and appends the return line only when `ended` is true. `firstClassSet` and `secondClassSet` keep their names and their `bool` parameter, so the case table and the test body can go on calling them in the same way. Their bodies shrink to the data that really distinguishes them. The helper belongs above the comment about the two classes, so that this comment still introduces the two functions it describes.

I considered passing an optional return time instead of a time and a flag. That would move the decision into each of the two functions, which would again hold the same conditional, because the case table works with booleans. Another option is to build the full set and drop its last line when the set is still going, but that hides the meaning of the flag. A helper in the shared fixture header would reach further than needed, since the fixed start second and the fixed pupil belong to this scenario alone.

The test body has a related repetition. It calls `secondClassSet(c.secondEnded)` once for the record file of 5年2組 and once for the copy. The point of the scenario is that the copy holds that record file's lines, so I would build them once as `secondLines` and pass the same vector to both `source` calls. `source` takes its lines by const reference and encodes them into its own bytes, so sharing the vector has no side effects. The paths, class names and dates of the three sources stay as they are.

The checks at the end go through `first->levels[1]` three times and `second->levels[1]` four times. Two references to `LevelFigures` make it plain that every one of these checks concerns level 1. They have to come after the two `ASSERT_NE` checks, because binding them earlier would dereference a null pointer when a pupil is missing. They refer into `summary`, which lives until the end of the loop iteration, so they stay valid for all the checks.

Two inputs show that the generated lines stay equal. Today `firstClassSet(true)` returns eight strings: the sign-in, the start, five answers and `レベル01,'メニューへもどる','13:06:29'`. With the helper, the vector starts with the same two strings, receives the same five answers in the same order, and ends with a line joined from the fixed prefix, `13:06:29` and the closing quote, which gives the same text. `secondClassSet(false)` returns eight strings today as well, namely the sign-in, the start and six answers, with no return line. The helper gives the same eight, because the append is skipped and the time 13:06:44 goes unused.

No new case is needed, since the scenario itself does not change. The existing table already covers both values of the flag for each class, so both branches of the helper run for both sets. The checks should keep pinning down the same facts: two sets in total, no lines outside sets, five problems for each pupil, five first-try answers for the first, one later answer for the second, and a finished set for the second only when `c.secondEnded` is true. Every expected value therefore has to be carried over unchanged.

@@ -11,25 +11,29 @@
 using fixture::source;
 using fixture::summarise;
 
+// The lines of a level-1 set started at 13:06:00: the sign-in, the level
+// start, the answers and, when ended, the return to the menu at that time.
+std::vector<std::string> levelOneSet(const std::vector<std::string> &answers, const std::string &returnedAt,
+                                     bool ended) {
+    std::vector<std::string> lines{"ミルタナ 'ひまり'", "レベル01,'スタート','13:06:00'"};
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    if (ended) lines.push_back("レベル01,'メニューへもどる','" + returnedAt + "'");
+    return lines;
+}
+
 // ひまり of 5年1組 and ひまり of 5年2組 started level 1 in the same second;
 // the copy folder above the classes holds 5年2組's. Each set is either
 // ended or still going (its record file copied during the lesson).
 std::vector<std::string> firstClassSet(bool ended) {
-    std::vector<std::string> lines{"ミルタナ 'ひまり'",          "レベル01,'スタート','13:06:00'",
-                                   "'0.2 X 6 = ','1.2',○,5,5'",  "'0.3 X 4 = ','1.2',○,11,4'",
-                                   "'0.4 X 3 = ','1.2',○,16,3'", "'0.6 X 2 = ','1.2',○,22,4'",
-                                   "'0.7 X 3 = ','2.1',○,27,3'"};
-    if (ended) lines.push_back("レベル01,'メニューへもどる','13:06:29'");
-    return lines;
+    return levelOneSet({"'0.2 X 6 = ','1.2',○,5,5'", "'0.3 X 4 = ','1.2',○,11,4'", "'0.4 X 3 = ','1.2',○,16,3'",
+                        "'0.6 X 2 = ','1.2',○,22,4'", "'0.7 X 3 = ','2.1',○,27,3'"},
+                       "13:06:29", ended);
 }
 
 std::vector<std::string> secondClassSet(bool ended) {
-    std::vector<std::string> lines{"ミルタナ 'ひまり'",          "レベル01,'スタート','13:06:00'",
-                                   "'0.8 X 3 = ','24',×,9,9'",   "'0.8 X 3 = ','2.4',○,14,14'",
-                                   "'0.9 X 3 = ','2.7',○,20,4'", "'0.3 X 6 = ','1.8',○,31,9'",
-                                   "'0.4 X 4 = ','1.6',○,38,5'", "'0.6 X 3 = ','1.8',○,42,2'"};
-    if (ended) lines.push_back("レベル01,'メニューへもどる','13:06:44'");
-    return lines;
+    return levelOneSet({"'0.8 X 3 = ','24',×,9,9'", "'0.8 X 3 = ','2.4',○,14,14'", "'0.9 X 3 = ','2.7',○,20,4'",
+                        "'0.3 X 6 = ','1.8',○,31,9'", "'0.4 X 4 = ','1.6',○,38,5'", "'0.6 X 3 = ','1.8',○,42,2'"},
+                       "13:06:44", ended);
 }
 
 // A copy's set is matched with a record file's by its lines: a set of
@@ -47,10 +51,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto secondLines = secondClassSet(c.secondEnded);
         const auto summary = summarise({
             source("5年1組/ひまり_0613_1305.REC", "5年1組", firstClassSet(c.firstEnded), day(2024, 6, 13)),
-            source("5年2組/ひまり_0613_1305.REC", "5年2組", secondClassSet(c.secondEnded), day(2024, 6, 13)),
-            source("copy/ひまり.dat", "copy", secondClassSet(c.secondEnded), day(2024, 6, 13)),
+            source("5年2組/ひまり_0613_1305.REC", "5年2組", secondLines, day(2024, 6, 13)),
+            source("copy/ひまり.dat", "copy", secondLines, day(2024, 6, 13)),
         });
         EXPECT_EQ(summary.sets, 2);
         EXPECT_EQ(summary.linesOutsideSets, 0);
@@ -58,13 +63,15 @@
         const PupilSummary *second = summary.findPupil("5年2組", "ひまり");
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(first->levels[1].sets(), 1);
-        EXPECT_EQ(first->levels[1].problems, 5);
-        EXPECT_EQ(first->levels[1].firstTry, 5);
-        EXPECT_EQ(second->levels[1].sets(), 1);
-        EXPECT_EQ(second->levels[1].problems, 5);
-        EXPECT_EQ(second->levels[1].later, 1);
-        EXPECT_EQ(second->levels[1].setsFinished, c.secondEnded ? 1 : 0);
+        const LevelFigures &firstFigures = first->levels[1];
+        const LevelFigures &secondFigures = second->levels[1];
+        EXPECT_EQ(firstFigures.sets(), 1);
+        EXPECT_EQ(firstFigures.problems, 5);
+        EXPECT_EQ(firstFigures.firstTry, 5);
+        EXPECT_EQ(secondFigures.sets(), 1);
+        EXPECT_EQ(secondFigures.problems, 5);
+        EXPECT_EQ(secondFigures.later, 1);
+        EXPECT_EQ(secondFigures.setsFinished, c.secondEnded ? 1 : 0);
     }
 }
 
